When the program runs inside a Flatpak sandbox, showing a file in the file manager usually loses the selection. The sandbox hides the desktop's file manager service unless the package was granted access to it, so the request fails and the user gets the folder at best, and has to look for the file in it. In that sandbox, a file that the file manager service does not show should be shown through the desktop portal, and callers should then hear that it was shown. The wait before the folder is opened instead must not grow, and behaviour outside the sandbox must stay the same.

The default constructor passes `showItemsOnSessionBus` as the way to show a file. That function makes one call, `ShowItems` on `org.freedesktop.FileManager1`, and reports `!call->isError()`. Any error therefore means "not shown", whatever its cause, and no other service is asked before the caller falls back to opening the folder.

In a Flatpak sandbox, that error is the normal result and not a rare one. The session bus inside the sandbox is filtered, and the file manager's name is hidden unless the package asks to talk to it. A perfectly healthy file manager can be running on the desktop, and the program still gets an error at once. The user then gets an open folder without a selected file, or possibly nothing.

The platform already has an answer for this, namely the `OpenDirectory` method of `org.freedesktop.portal.OpenURI`. Sandboxed programs may talk to the portal without a special permission, and it asks the file manager outside the sandbox to show the file. It takes an open file descriptor and not a file address, which matters because a path inside the sandbox need not mean the same thing outside it. QtDBus can carry such a descriptor as a `QDBusUnixFileDescriptor`, so no new library is needed.

I want to leave the contract of `showItemsOnSessionBus` alone. Its header describes it as the `ShowItems` call and nothing more, and the tests call it directly. The portal step therefore goes into a separate function, `showItemsOrAskPortal`, which has the same signature and which the default constructor uses instead. A `FileManager` built with its own `ShowItems`, `Launcher` and `UrlOpener` never reaches the new code, so tests that inject those functions are not affected.

I considered asking the portal everywhere when `ShowItems` fails. Outside a sandbox that gains little, because the portal would look for the same file manager that has just failed to answer. It could also open a plain folder by itself, and callers would hear `Outcome::shown` where they hear `Outcome::folderOpened` today. I therefore check for `/.flatpak-info`, the file that Flatpak places at the root of each sandbox. When it is absent, `showItemsOrAskPortal` hands its arguments straight to `showItemsOnSessionBus` and does nothing else.

Inside the sandbox, the file manager's service still goes first. A package that was granted access to it gets `shown` from the same call as before, and the portal is not involved. Only an answer of `false` leads to the second request, so the new step can replace a failure but cannot disturb a success.

The waiting time needs care. The header promises that a file manager has `answerMilliseconds`, which is 5000, before the folder is opened instead. Two calls with that limit each could keep the user waiting for ten seconds. I start a `QDeadlineTimer` with `answerMilliseconds` before the first call and give the portal only the time that remains. If nothing remains, the answer is `false` straight away.

Take `/home/user/notes/plan.md` in a sandbox without access to the file manager. Today `ShowItems` returns an error, `isError()` is true, and the answer is `false`, so the folder is the best the user can get. With the portal step, suppose that this error arrives after 10 milliseconds. About 4990 milliseconds remain, the file is opened for reading, and `OpenDirectory` is sent with that limit. If the portal accepts it, the answer is `true` and the caller hears `Outcome::shown`. Now suppose instead that the file manager's service is reachable but never answers. The first call uses up the 5000 milliseconds, practically nothing remains, and the result is `false` as it is today.

Some failures have to be handled before the portal is called. The file may be gone or unreadable, in which case there is no descriptor to send. The session bus may also be missing, and then a pending call watcher would probably never emit `finished`, so the caller would wait forever. `showItemThroughPortal` checks both conditions and answers `false`. It runs only from the answer to the first request, which already comes from the event loop, so calling `answered` directly there keeps the promise that the answer comes later.

Both requests need the same treatment: send the call asynchronously, watch it, delete the watcher and report whether an error came back. I move that part out of `showItemsOnSessionBus` into `callForAnswer`, together with the comment about slow services, and both use it. The existing request keeps its message, its limit and its interpretation of the reply.

There is one limit that I accept. The portal's reply says that it took the request, while the final result comes later as a signal on a request object. Listening for that signal would need a `QObject` with a slot, which is a lot of machinery for this purpose. The header defines the `ShowItems` answer as whether a file manager took the file, and acceptance by the portal is close to that meaning. An older portal without `OpenDirectory` replies with an error, and that leads to the folder as before.

The existing tests of `showItemsOnSessionBus` should pass unchanged, and they cover the extracted helper as well. Outside a sandbox, a default `FileManager` should send no message to the portal, which a test on a private bus could pin down. The sandbox path depends on a file at the root of the file system, so it has to be checked by hand in a packaged build. That check should cover a file that exists, a file that has been deleted, and a package with access to the file manager's service.

@@ -6,9 +6,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -42,10 +46,64 @@
     });
 }
 
+// Sends the call and tells whether it was answered without an error. The
+// answer comes through the event loop: a service slow to start, or one
+// that never answers, holds nothing up meanwhile.
+void callForAnswer(const QDBusConnection &bus, const QDBusMessage &call, int milliseconds,
+                   const std::function<void(bool succeeded)> &answer)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, milliseconds));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answer](QDBusPendingCallWatcher *ended) {
+                         ended->deleteLater();
+                         answer(!ended->isError());
+                     });
+}
+
+// Asks the desktop portal to show the file in the file manager outside the
+// sandbox. It takes the open file, not its address: a path in the sandbox
+// need not mean the same outside. Its answer tells that it took the request.
+void showItemThroughPortal(const QUrl &file, int milliseconds,
+                           const std::function<void(bool shown)> &answered)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QFile opened(file.toLocalFile());
+    if (!bus.isConnected() || !opened.open(QIODevice::ReadOnly)) {
+        answered(false);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(opened.handle()))
+         << QVariantMap();
+    callForAnswer(bus, call, milliseconds, answered);
+}
+
+// The file manager's own service first. A Flatpak sandbox mostly hides it,
+// so there the portal is asked next, in what is left of the same time.
+void showItemsOrAskPortal(const QUrl &file, std::function<void(bool shown)> answered)
+{
+    if (!QFile::exists(QStringLiteral("/.flatpak-info"))) {
+        FileManager::showItemsOnSessionBus(file, std::move(answered));
+        return;
+    }
+    const QDeadlineTimer deadline(FileManager::answerMilliseconds);
+    FileManager::showItemsOnSessionBus(file, [file, deadline, answered](bool shown) {
+        const qint64 left = deadline.remainingTime();
+        if (shown || left <= 0)
+            answered(shown);
+        else
+            showItemThroughPortal(file, static_cast<int>(left), answered);
+    });
+}
+
 } // namespace
 
 FileManager::FileManager()
-    : FileManager(showItemsOnSessionBus, LauncherProcess::runForExitCode,
+    : FileManager(showItemsOrAskPortal, LauncherProcess::runForExitCode,
                   [](const QUrl &url) { return QDesktopServices::openUrl(url); })
 {
 }
@@ -96,12 +154,5 @@
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{file.toString(QUrl::FullyEncoded)} << QString();
-    // The answer comes through the event loop: a file manager slow to
-    // start, or one that never answers, holds nothing up meanwhile.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, answerMilliseconds));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [answer](QDBusPendingCallWatcher *call) {
-                         call->deleteLater();
-                         answer(!call->isError());
-                     });
+    callForAnswer(bus, call, answerMilliseconds, answer);
 }
